When a pattern file cannot be loaded, the message gives one of only two reasons: the file was not found, or it has no readable picture format. A path that leads to a folder, a file without read permission and a file that cannot be opened all get one of these two, and both are wrong for them. Users then look for a missing file or convert a healthy picture. The message should name these three causes in German, for single files and for folder loads alike. Missing files and files that are no pictures should keep their present wording.

`MusterErrorText` builds the German text of the `EInvalidGraphic` that `RegisterMuster` throws. It derives the reason from the `Status` alone: `FileNotFound` becomes "Datei nicht gefunden", and every other value becomes "kein lesbares Bildformat". The comment above that expression states this openly. So whatever went wrong with the file, the user reads one of two explanations.

The cause is that the status carries too little. The bitmap constructor is documented to answer `FileNotFound` or `UnknownImageFormat` for a failed load, so finer wording for other status values would hardly ever be reached. What separates the remaining cases is a property of the file: whether the path is a folder, whether reading is permitted, and whether the file can be opened at the moment. That has to be asked of the file system.

I therefore want a small function that examines the file and falls back to the status when the file system has nothing more precise to say. It runs only after a load has failed. Checking before the load would be possible too, but then every healthy picture in a folder load would pay for an extra open, and the file could still change between the check and the load. Checking afterwards costs something only when a message is due anyway.

The order of the questions matters. `QFileInfo::isDir` comes first, because a folder can be readable and would otherwise end up under the picture format. Next, a regular file is asked for `isReadable`. If that holds, the function tries to open the file with `QFile`, because permissions say nothing about a lock held by another program. On Windows, `isReadable` probably does not see every access restriction, and the attempt to open the file catches those cases as well. I deliberately avoid relying on `QFile::error()` to recognise a permission problem, since Qt probably reports a plain open error for it on some platforms.

For the open failure I choose the text "Datei lässt sich nicht öffnen" and not one that blames another program. A lock is the likely cause, but the code has no proof of it, and replacing one false explanation with another would gain little. The other two new reasons are "Pfad ist ein Ordner" and "kein Lesezugriff". The sentence around the reason, with the file name in quotation marks, stays as it is.

Take a folder `/daten/muster/Steine` passed to `RegisterMuster` while the name "Steine" is not yet registered. Today the text ends in "(kein lesbares Bildformat)" or "(Datei nicht gefunden)", depending on the status, and neither is true. With the new function `isDir` answers first, and the user reads: Die Musterdatei "/daten/muster/Steine" kann nicht geladen werden (Pfad ist ein Ordner).

Now take `/daten/muster/Holz.jpg`, a regular file that the current user may not read, met during a folder load. The listing uses `QDir::Files` without `QDir::Readable`, so the file is listed and handed to `RegisterMuster`. Today its message again gives one of the two unsuitable reasons; afterwards it ends in "(kein Lesezugriff)". A file `Kaputt.bmp` that holds ordinary text is readable and opens, so it reaches the fallback, and its `UnknownImageFormat` still yields "kein lesbares Bildformat". A missing file is neither a folder nor a regular file, so `FileNotFound` still yields "Datei nicht gefunden".

There is a small window between the failed load and the later look at the file. If a lock disappears in that time, the open succeeds and the message falls back to the status, which is exactly today's wording. The worst outcome is therefore the present behaviour, and no retry is needed. Things that are neither folders nor regular files, such as pipes, are left to the status as well, so the function never blocks on opening one.

I also want to move the loading itself out of `RegisterMuster` into a helper that returns a usable bitmap or throws. `RegisterMuster` then deals with names and the list, while the constructor, the status and the error text sit together. The exception is still thrown before `gMusterList.Add`, so a failed file leaves the list untouched. The status must still be read exactly once, because `GetLastStatus` sets it back to `Ok`.

Callers need no adjustment. The exception type stays `EInvalidGraphic`, so the handler in `LoadMusterFolder` collects the new texts like the old ones and goes on with the next file. The pattern box registers files that a user picks and gets the more precise text from the same place. The comment in that handler speaks only of unreadable pictures, which becomes too narrow, so it has to be reworded.

Tests should pin the exact text for a folder path and check that `gMusterList.Count()` is unchanged afterwards. A second test can take the read permission from a file and expect "kein Lesezugriff" both from `RegisterMuster` and in the list that `LoadMusterFolder` returns; it has to be skipped when the test runs with rights that ignore permissions. A missing file and a text file named `.bmp` should be checked against their present wording. The open failure is hard to provoke portably, so a test with an exclusive lock makes sense only on Windows.

@@ -2,7 +2,9 @@
  * Keeps named pattern pictures in one global list and tiles rectangles with them. LoadMusterFolder
  * passes each file to RegisterMuster, so single files and whole folders follow the same rules.
  * FindMuster hands out a pointer that the list still owns; it can go straight to the fill
- * routines, which accept nullptr.
+ * routines, which accept nullptr. When a picture cannot be loaded, the file itself is examined, so
+ * that the message tells a folder, a protected file or a file that does not open from an unreadable
+ * picture format.
  */
 #include "lib/gui/MusterRegistry.h"
 
@@ -14,6 +16,8 @@
 #include "platform/vcl/Graphic.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <memory>
 
 namespace {
@@ -23,14 +27,46 @@
     return a->Name.compare(b->Name, Qt::CaseInsensitive);
 }
 
+// Why the file gave no picture. The status alone knows too few causes, so the file is examined
+// first. This runs only after a failed load; a good picture is never opened a second time.
+QString MusterErrorReason(const QString& fileName, Status status)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir()) {
+        return QStringLiteral("Pfad ist ein Ordner");
+    }
+    // Whatever is no regular file, above all a missing one, is left to the status.
+    if (info.isFile()) {
+        if (!info.isReadable()) {
+            return QStringLiteral("kein Lesezugriff");
+        }
+        // Permissions do not show a lock held by another program; only opening the file does.
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("Datei lässt sich nicht öffnen");
+        }
+    }
+    return status == FileNotFound ? QStringLiteral("Datei nicht gefunden")
+                                  : QStringLiteral("kein lesbares Bildformat");
+}
+
 QString MusterErrorText(const QString& fileName, Status status)
 {
-    // Only a missing file is told apart; every other status is reported as an unreadable picture
-    // format.
-    const QString reason = status == FileNotFound ? QStringLiteral("Datei nicht gefunden")
-                                                  : QStringLiteral("kein lesbares Bildformat");
     return Format(QStringLiteral("Die Musterdatei \"%s\" kann nicht geladen werden (%s)."),
-                  {fileName, reason});
+                  {fileName, MusterErrorReason(fileName, status)});
+}
+
+// The picture of the file, never nullptr; EInvalidGraphic when there is no usable one.
+std::unique_ptr<TGPBitmap> LoadMusterBitmap(const QString& fileName)
+{
+    auto bitmap = std::make_unique<TGPBitmap>(fileName);
+    // The constructor reports failure through its status, and reading the status resets it. On the
+    // throw below, the unique_ptr frees the unusable bitmap.
+    const Status status = bitmap->GetLastStatus();
+    if (status != Ok) {
+        throw EInvalidGraphic(MusterErrorText(fileName, status));
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -46,13 +82,8 @@
     if (existing >= 0) {
         return existing;
     }
-    auto bitmap = std::make_unique<TGPBitmap>(fileName);
-    // The constructor reports failure through its status. On the throw below, the unique_ptr frees
-    // the unusable bitmap.
-    const Status status = bitmap->GetLastStatus();
-    if (status != Ok) {
-        throw EInvalidGraphic(MusterErrorText(fileName, status));
-    }
+    // Throws before anything is added, so a file without a usable picture leaves the list as it was.
+    auto bitmap = LoadMusterBitmap(fileName);
     // The list is sorted, so a later insertion can shift this index.
     return gMusterList.Add(std::make_unique<TMusterEntry>(TMusterEntry{probe.Name, std::move(bitmap)}));
 }
@@ -71,14 +102,16 @@
     // The order of extensions decides between files of the same base name: the one found first is
     // registered, and later ones change nothing.
     for (const QString& extension : extensions) {
+        // Without QDir::Readable, files that may not be read are listed too; they get a message
+        // instead of being passed over in silence.
         const QStringList names = dir.entryList({QStringLiteral("*.") + extension},
                                                 QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QString& name : names) {
             try {
                 RegisterMuster(folder + name);
             } catch (const EInvalidGraphic& e) {
-                // Only unreadable pictures are collected as messages; another kind of exception
-                // ends the whole load.
+                // Files that give no picture are collected as messages, whether the format or the
+                // access to the file is at fault; another kind of exception ends the whole load.
                 messages.append(e.Message());
             }
         }
